The main window always reopens at its remembered place, maximised if it was maximised when saved. That is a nuisance when the place lies on a monitor that is connected but switched off, or when the user just wants a normal window back. Today the program offers no way to pass over the remembered place at start.

Holding Shift while the window is being placed should open it unmaximised at its default size, centred on the screen under the mouse pointer, or on the first screen if that screen cannot be used. Without Shift, placement must stay as it is.

Today restore builds `inner` from the four Window fields and replaces it only when `inner.isEmpty()`, that is, when the width or height is zero or negative. After placing the window, it adds `Qt::WindowMaximized` whenever `settings.WindowMaximized` is true. Both decisions depend on the stored values alone, so a user who dislikes the remembered place has no say until the window is open, and by then it may be somewhere they cannot see.

bringOntoScreen does not cover this case. It moves a rectangle onto the screen it overlaps most, but a monitor that is switched off and still connected is probably reported as an ordinary screen. A place on that monitor is therefore perfectly acceptable to the geometry code. Only the user knows that it is useless, so the request has to come from the user, and it has to come at start.

I choose a held Shift key for this. A new stored setting would need a field and a table row elsewhere, and it would have to be switched on from the very window that cannot be reached. A command-line option would be awkward for someone who starts the program from an icon. A held key needs no new parameter on restore, so the main window, which calls it once with a default `GameSettings{}` and once with `settings_`, keeps compiling and gets the feature for free.

The key has to be read with `QGuiApplication::queryKeyboardModifiers()` and not with `keyboardModifiers()`. The latter reports what earlier events have told the program, and while the window is still being set up there may have been no such event. The former asks the platform for the current state. I test for the Shift flag and not for equality, so another modifier held at the same time does not defeat the request.

Centring on the first screen would not be enough, because the first screen may be the one that is switched off. The mouse pointer is a better hint of where the user is looking. I look up the whole screen with `screenAt(QCursor::pos())` and then take its available area, because the pointer may well rest on a task bar, which lies outside that area. The area counts only if it is in the `screens` list that restore was given, so that list keeps deciding where a window may go. Otherwise the first screen is used, as it is for an empty place.

Take two screens with available areas of 1920 x 1040 at (0, 0) and 1280 x 984 at (1920, 0), and a remembered place of 800 x 600 at (2000, 100) with `WindowMaximized` true. At present the window gets exactly that place on the second screen and is maximised there. With Shift held and the pointer on the first screen, the least size of 750 x 597 is centred instead, which puts the inner area at (585, 221), and the window is not maximised. Without Shift the result is the same as now.

With nothing remembered, the present code centres on the first screen and also arrives at (585, 221). If Shift is held and the pointer is on the second screen, the new code gives (2185, 193) with the same size. The default rectangle still goes through the frame allowance and bringOntoScreen like any other, so a small screen needs no special handling. The centring arithmetic is now needed for two different areas, so I move it into a small helper that computes the same offset as before.

The maximised flag must be passed over together with the rectangle. Otherwise the window would still fill a screen, and the default size would only appear once the user restored it. I read the key once and keep the answer in `wantsDefault`, so releasing Shift halfway through cannot give a default rectangle with the remembered maximised state. restore does not alter `settings`, so the remembered place is only skipped, and it stays stored until the window's place is saved again.

A test should pin down that, without Shift, a remembered place, an empty place and the maximised state give the same results as now. The Shift case is harder to automate, because it depends on what the test platform reports for the keyboard, and that still has to be checked. If it can be simulated, an invented list of screens should give the first area, provided that none of its entries equals the real screen's available area, and a stored maximised state should be ignored. Anyone running the tests on a real desktop should keep Shift released, since restore now reads the keyboard.

@@ -3,12 +3,17 @@
  * frame allowance, places the framed rectangle with bringOntoScreen, then removes the allowance
  * again. save takes the normal geometry when the window is maximised or minimised, and ignores
  * store failures.
+ *
+ * Shift held while restore runs asks for the default place: restore then passes over the
+ * remembered rectangle and the maximised state, and centres the least size on the screen under
+ * the mouse pointer.
  */
 #include "ui/main/WindowPlacement.h"
 
 #include "settings/SettingsSchema.h"
 #include "ui/main/WindowLayout.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -20,6 +25,28 @@
 
 // Room for the window frame around the inner area.
 constexpr QSize kFrameAllowance{16, 48};
+
+// True while Shift is held: the user asks for the default place. The keyboard itself is queried,
+// because no key event may have reached the program yet when the window is placed.
+bool defaultPlaceWanted() {
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The available area of the screen under the mouse pointer, or `first` when that area is not
+// among `screens`. The pointer is looked up in the whole screen, since it may rest on a task bar
+// outside the available area.
+QRect areaUnderPointer(const QList<QRect>& screens, const QRect& first) {
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen || !screens.contains(screen->availableGeometry()))
+        return first;
+    return screen->availableGeometry();
+}
+
+// A rectangle of the given size in the middle of the area.
+QRect centredIn(const QRect& area, QSize size) {
+    const QRect place(QPoint(), size);
+    return place.translated(area.center() - place.center());
+}
 
 } // namespace
 
@@ -42,11 +69,17 @@
     const QSize least = innerSizeFor(WindowDesign::kDefaultBoard);
     QRect inner(settings.WindowLeft, settings.WindowTop, settings.WindowWidth,
                 settings.WindowHeight);
-    // A zero width or height counts as no remembered place, and the least size is centred on the
-    // first screen instead.
-    if (inner.isEmpty())
-        inner =
-            QRect(QPoint(), least).translated(screen.center() - QRect(QPoint(), least).center());
+    // Read once, so the rectangle and the maximised state below follow the same answer.
+    const bool wantsDefault = defaultPlaceWanted();
+    if (wantsDefault) {
+        // The first screen may be the one that is switched off; the pointer shows where the user
+        // is.
+        inner = centredIn(areaUnderPointer(screens, screen), least);
+    } else if (inner.isEmpty()) {
+        // A zero width or height counts as no remembered place, and the least size is centred on
+        // the first screen instead.
+        inner = centredIn(screen, least);
+    }
     // Only the size is raised, to at least 750 x 597; the top left stays where it was.
     inner.setSize(inner.size().expandedTo(least));
     // The frame goes around the inner area: bring the whole window on screen.
@@ -54,7 +87,8 @@
     const QRect placed = bringOntoScreen(outer, screens);
     // The allowance is subtracted again, so the geometry set is that of the inner area.
     window.setGeometry(QRect(placed.topLeft(), placed.size() - kFrameAllowance));
-    if (settings.WindowMaximized)
+    // The default place is never maximised.
+    if (settings.WindowMaximized && !wantsDefault)
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
 
